Several tests of the layout tree can pass although what they claim to check is broken. The clearing test looks at the layout only after two clears, so leftovers of the first clear stay hidden. Lookups through a file expect nullptr without showing that the file is in the folder. The table-growth test claims lookup in any case but tries one spelling. The Prepared test covers only folders and accepts any non-null result for an existing one. Memory files are inserted from find data where only the name is set. Please make these tests check what they state.

The common fault here lies in the tests and not in the engine. Each of these tests states a property in its name or in a comment, and then checks something weaker. A regression in the engine could therefore pass unnoticed, which defeats the purpose of having the test. I want to close the gap between statement and check without asking anything of the engine that it does not already promise.

The clearest case is ClearAllEmptiesTheTreeAndBootImageButKeepsSettings. It calls ClearAll twice in a row and makes all its checks after the second call. Suppose the first call left folder A in place, so that DirCount() gave 2, and the second call brought it down to 1. The test would read 1 and pass, although a user who clears once would still have the old folder. With the same checks made after each call, the first round reads 2 where 1 is expected and the test fails there.

I put both clears in a loop over 1 and 2 and run the full set of checks in each round. SCOPED_TRACE carries the number of the clear, so a failure says which one left the wrong state. Writing the checks out twice would also work, but the two copies could drift apart over time. Dropping the second clear would lose the existing check that repeated clearing still gives a single root, so it has to stay.

The same test also needs something worth emptying. Its setup creates only folder A, so no memory file is ever there to be cleared. I add one under that folder and assert, before the first clear, that DirCount() is 2 and FileCount() is above 0. The 2 is the root plus A. For files I only ask for more than zero, because the component numbers its entries with folders included, and the exact total is not what this test is about. I also check that the path "\" resolves to the new root after each clear, which is the single root that the comment speaks of.

The path test has a quieter version of the same problem. It inserts file.txt into \A and then expects nullptr for paths that use the file as a folder. But nullptr is also the answer for a name that does not exist. If the file had ended up in another folder or under another name, those cases would still pass and would prove nothing about files. I therefore assert first that looking up "FILE.TXT" in folder A gives exactly the inserted entry. After that, nullptr for \A\file.txt can only mean that a file was found and refused as a folder. The upper-case spelling suits this test, which is about ignoring case.

Both the path test and the table-growth test declare a WIN32_FIND_DATAW without an initializer and set only cFileName. Whether the type zeroes its own members still has to be checked. If it does not, the size, times and attributes that reach InsertMemoryFileW are indeterminate, and the outcome of the test could depend on what the stack held. Value-initialization with fd{} is correct in either case, so I do not need to rely on the answer.

Since four tests now insert memory files, I put that step into the fixture as AddMemoryFile, which takes the folder and the name and returns the entry. The alternative is to repeat the declaration, the copy and the call in every test, and that repetition is how a missing initializer spreads. The function sits in TreeTest beside burner because it needs the component. It returns the pointer and asserts nothing itself, since a fatal gtest assertion cannot be used in a function that returns a value.

In the growth test, an insertion that returns nullptr goes unnoticed inside the loop. The count check after the loop would probably catch it, but it would say only that the total is not 5000. Asserting on added.back() right after each insertion stops at the first failure and prints i. It also makes the later dereference of added[i] for FileId safe without relying on the count.

The lookup part of that test says that every name is found in any case, yet it asks only for the "F" spelling. Take i equal to 7, for which the file is named f7. Today the test looks up "F7" and expects the entry. A lookup that answered wrongly for "f7" would go unseen. With the new checks, FindEntryByName must give the entry for both "f7" and "F7". FindEntryByExactName, which respects case and serves duplicate detection, must give it for "f7" and nullptr for "F7".

I also look up f5000 after the loop. The names run from f0 to f4999, so f5000 was never inserted and must give nullptr. Without such a case, the ignoring-case lookup is only ever asked for names that exist. All of this stays in the existing test, because the point is that the lookups hold after the tables have grown.

EveryNewEntryClearsPrepared promises every entry but creates only a folder. I set Prepared again, insert a memory file and expect the flag to be cleared. For the repeated CreateDirW the comment says that the existing folder comes back, whereas EXPECT_NE with nullptr would also accept a second folder named A. Comparing with the pointer from the first call states the real claim. I also compare DirCount() and FileCount() before and after the call, so that "nothing new" is checked as well as the flag.

There are edge cases that I leave alone on purpose. I do not insert a file whose name already exists, because the result probably depends on ReplaceFile and belongs in a test of its own. Nothing in the engine has to change, since each new expectation follows from its documented behaviour or from a comment that already stands in the test. All previous checks remain, either as they are or in a stricter form.

@@ -22,6 +22,14 @@
     // be created.
     burner.ClearAll();
   }
+  // Inserts a memory file without a data handler. The find data starts zeroed, so that its size,
+  // times and attributes are defined and only the name comes from the test.
+  pFileEntry AddMemoryFile(std::u16string_view folder, std::u16string_view name) {
+    WIN32_FIND_DATAW fd{};
+    CopyToFixed(fd.cFileName, platform::MAX_PATH, name);
+    return burner.InsertMemoryFileW(folder, fd, nullptr);
+  }
+
   TKilnBurnerPro burner{nullptr};
   // Binds to the burner's layout; it relies on burner being declared, and so constructed, above
   // it.
@@ -47,20 +55,29 @@
   burner.SetVolumeIDW(u"PHOTOS");
   burner.SetUDFBridge(true);
   ASSERT_NE(burner.CreateDirW(u"\\", u"A"), nullptr);
+  ASSERT_NE(AddMemoryFile(u"\\A", u"file.txt"), nullptr);
   cd.BootImage = "/boot.img";
-
-  burner.ClearAll();
-  // A second clear of an already cleared layout must give the same single root, not a second one
+  // The root and A, and at least the file: there is something to empty.
+  ASSERT_EQ(burner.DirCount(), 2u);
+  ASSERT_GT(burner.FileCount(), 0u);
+
+  // The first clear must do the whole job, so its result is checked before the second runs. A
+  // second clear of an already cleared layout must give the same single root, not a second one
   // or none.
-  burner.ClearAll();
-
-  EXPECT_EQ(burner.DirCount(), 1u);
-  EXPECT_EQ(burner.FileCount(), 0u);
-  EXPECT_EQ(FindDirByPath(cd, u"\\A"), nullptr);
-  EXPECT_EQ(burner.BootImage(), "");
-  EXPECT_TRUE(burner.ReplaceFile());
-  EXPECT_TRUE(burner.UDFBridge());
-  EXPECT_EQ(burner.VolumeIDW(), u"PHOTOS");
+  for (const int clear : {1, 2}) {
+    SCOPED_TRACE("after clear " + std::to_string(clear));
+    burner.ClearAll();
+
+    EXPECT_EQ(burner.DirCount(), 1u);
+    EXPECT_EQ(burner.FileCount(), 0u);
+    ASSERT_NE(cd.RootDir, nullptr);
+    EXPECT_EQ(FindDirByPath(cd, u"\\"), cd.RootDir);
+    EXPECT_EQ(FindDirByPath(cd, u"\\A"), nullptr);
+    EXPECT_EQ(burner.BootImage(), "");
+    EXPECT_TRUE(burner.ReplaceFile());
+    EXPECT_TRUE(burner.UDFBridge());
+    EXPECT_EQ(burner.VolumeIDW(), u"PHOTOS");
+  }
 }
 
 TEST_F(TreeTest, NothingResolvesBeforeTheFirstClearAll) {
@@ -76,9 +93,11 @@
   ASSERT_NE(a, nullptr);
   const pDirEntry b = burner.CreateDirW(u"\\A", u"B");
   ASSERT_NE(b, nullptr);
-  WIN32_FIND_DATAW fd;
-  CopyToFixed(fd.cFileName, platform::MAX_PATH, u"file.txt");
-  ASSERT_NE(burner.InsertMemoryFileW(u"\\A", fd, nullptr), nullptr);
+  const pFileEntry file = AddMemoryFile(u"\\A", u"file.txt");
+  ASSERT_NE(file, nullptr);
+  // The file is in \A under its name. Otherwise the paths through it below would give nullptr
+  // just because the name is missing.
+  ASSERT_EQ(FindEntryByName(cd, a, u"FILE.TXT"), file);
 
   // Leading, trailing and doubled separators are tolerated. A path fails once any component is
   // missing or names a file: \A\file.txt\B gives nullptr.
@@ -103,9 +122,9 @@
   // Far beyond one allocation block of entries.
   std::vector<pFileEntry> added;
   for (int i = 0; i < 5000; ++i) {
-    WIN32_FIND_DATAW fd;
-    CopyToFixed(fd.cFileName, platform::MAX_PATH, W("f" + std::to_string(i)));
-    added.push_back(burner.InsertMemoryFileW(u"\\", fd, nullptr));
+    added.push_back(AddMemoryFile(u"\\", W("f" + std::to_string(i))));
+    // Stops at the first file that is not added; the count below would not say which it was.
+    ASSERT_NE(added.back(), nullptr) << i;
   }
   ASSERT_EQ(burner.FileCount(), 5000u);
   for (int i = 0; i < 5000; ++i) {
@@ -113,20 +132,39 @@
     // neither moved entries nor reordered them. FileId equals the insertion index.
     ASSERT_EQ(cd.Files[static_cast<size_t>(i)], added[static_cast<size_t>(i)]);
     EXPECT_EQ(added[static_cast<size_t>(i)]->FileId, i);
-    // Every name is still found through the index, in any case.
-    EXPECT_EQ(FindEntryByName(cd, cd.RootDir, W("F" + std::to_string(i))), added[static_cast<size_t>(i)]);
-  }
+    // Every name is still found through the index, in any case; the exact lookup finds it only in
+    // the case it was added with.
+    const std::u16string lower = W("f" + std::to_string(i));
+    const std::u16string upper = W("F" + std::to_string(i));
+    EXPECT_EQ(FindEntryByName(cd, cd.RootDir, lower), added[static_cast<size_t>(i)]);
+    EXPECT_EQ(FindEntryByName(cd, cd.RootDir, upper), added[static_cast<size_t>(i)]);
+    EXPECT_EQ(FindEntryByExactName(cd, cd.RootDir, lower), added[static_cast<size_t>(i)]);
+    EXPECT_EQ(FindEntryByExactName(cd, cd.RootDir, upper), nullptr);
+  }
+  // The names end at f4999.
+  EXPECT_EQ(FindEntryByName(cd, cd.RootDir, u"f5000"), nullptr);
   EXPECT_EQ(LastFileOf(cd.RootDir), added.back());
 }
 
 TEST_F(TreeTest, EveryNewEntryClearsPrepared) {
   cd.Prepared = true;
-  ASSERT_NE(burner.CreateDirW(u"\\", u"A"), nullptr);
+  const pDirEntry a = burner.CreateDirW(u"\\", u"A");
+  ASSERT_NE(a, nullptr);
   EXPECT_FALSE(cd.Prepared);
+
+  // A new file clears it as a new folder does.
   cd.Prepared = true;
+  ASSERT_NE(AddMemoryFile(u"\\A", u"file.txt"), nullptr);
+  EXPECT_FALSE(cd.Prepared);
+
+  cd.Prepared = true;
+  const uint32_t dirs = burner.DirCount();
+  const uint32_t files = burner.FileCount();
   // Creating a name that already exists returns the existing folder rather than nullptr, and since
   // nothing new was added, Prepared stays set.
-  EXPECT_NE(burner.CreateDirW(u"\\", u"A"), nullptr);  // the existing folder: nothing new
+  EXPECT_EQ(burner.CreateDirW(u"\\", u"A"), a);
+  EXPECT_EQ(burner.DirCount(), dirs);
+  EXPECT_EQ(burner.FileCount(), files);
   EXPECT_TRUE(cd.Prepared);
 }
 
